DateTime::Parse understands only 24-hour times. A text such as "31/01/2024 10:20 PM" gives nullopt, although the date and the time are both clear, so the caller loses the whole value. Please accept 12-hour times after any of the three date layouts, with AM or PM in either letter case, also written a.m. and p.m., and with or without one blank before the marker. With a marker, a one-digit hour such as 9:05 should work too. 12 AM is midnight and 12 PM is noon, and an hour outside 1 to 12 next to a marker is invalid. Times without a marker must parse as they do today.

Parse finds out where the time starts and hands the text to ReadTime, which expects two hour digits, a colon and two minute digits. If the text does not end there, the next character has to be a colon that introduces the seconds. Nothing in that sequence allows for a 12-hour marker, so ReadTime returns false on it and Parse turns that into nullopt. The caller cannot tell this from a text that is no date at all.

Take "31/01/2024 10:20 PM". The time starts at index 11, so ReadTime reads hour 10 and minute 20 and moves pos to 16. The text is 19 characters long, and the character at index 16 is a blank rather than a colon, so the result is nullopt. "31/01/2024 9:05 PM" fails even earlier, because the two characters read as the hour are "9:" and ReadDigits refuses the colon.

The marker sits at the very end of the text, after whichever optional parts are present. ReadTime can finish after the minutes, after the seconds or after the fraction, so looking for a marker at each of those exits would repeat the same check. I prefer to take the marker off the end before ReadTime runs. ReadTime then still sees a text that must end where the digits end, and "10:20:30.5 PM" works without any special handling of the fraction.

That gives two small helpers in the anonymous namespace. TakeHalfDay recognises the marker, shortens the string_view and reports which half of the day it names. ApplyHalfDay converts the hour once ReadTime has read it. Parse calls them only when there is a time part, so a text with only a date never reaches them. The Parse signature stays as it is, and so does its way of reporting failure.

The conversion itself is hour % 12, plus 12 for PM. This handles both awkward hours without extra branches: 12 AM becomes 0 and 12 PM becomes 12. Before that, ApplyHalfDay refuses an hour outside 1 to 12. "13:05 PM" and "00:30 AM" mix the two notations, and guessing what the writer meant could store a wrong time, so nullopt is the safer answer. Without a marker the helper returns true and leaves the hour alone.

A one-digit hour is usual in 12-hour notation, so refusing "9:05 PM" would make the feature half useful. I do not want to loosen 24-hour times at the same time, because "9:05" alone gives nullopt today and a caller may depend on that. ReadTime therefore gets a short_hour parameter, which is true only when a marker was found. It then reads one digit if the second character of the time is a colon, and two digits otherwise. Minutes still need exactly two digits.

For the marker I accept the plain two-letter form and the dotted form, with either letter case for each letter. The dotted form is worth having because the dd/mm/yyyy layout suggests readers who write "p.m.". One blank before the marker is optional. With two blanks, one would remain after the minutes and ReadTime would fail on it, which matches the existing rule that a single blank separates date and time. Comparing the characters directly also keeps the match independent of the locale.

With the new lines, "31/01/2024 10:20 PM" loses its marker and blank and becomes 16 characters long. ReadTime reads 10 and 20, finds pos equal to the size and succeeds, and the hour becomes 22. "20240131 12:05 a.m." shrinks to "20240131 12:05" and the hour 12 becomes 0, which is five minutes past midnight on the same day. A text with a marker but no digits, such as "20240131 PM", shrinks to eight characters. The time would start at index 9, so the bounds check in ReadDigits should refuse it, and the result is still nullopt.

The visible effect for callers is that some texts that gave nullopt now give a value. The file clock passes a trimmed line to Parse, so such a line could now hold a 12-hour time. The date check in the T-SQL functions probably goes through Parse as well and would then accept these texts. The comment on Parse in the header says that anything outside its listed forms gives nullopt, so it will need a follow-up to mention the marker. The comments here that describe the accepted time should say so right away.

Tests should pin 12 AM and 12 PM, since those are the hours that a naive addition of 12 gets wrong. They should also cover a one-digit hour with a marker, the same hour without one still giving nullopt, lower case and dotted markers, a marker directly after the minutes, and a marker after seconds with a fraction. For rejection, "13:05 PM", "00:30 AM" and a marker without a time are enough.

@@ -3,8 +3,9 @@
  * 1899-12-30, and parses and formats date texts. FromParts checks each part, turns the date into
  * days with DaysFromCivil and shifts them by the epoch offset; Parts reverses this, using floor
  * division so a moment before the epoch splits into an earlier day plus a non-negative time of
- * day. Parse accepts three date layouts, each optionally followed by a time. CurrentClock hands
- * out the clock installed by SetClockForTesting, or else a SystemClock that reads local time.
+ * day. Parse accepts three date layouts, each optionally followed by a 24-hour time or by a 12-hour
+ * time with an AM or PM marker. CurrentClock hands out the clock installed by SetClockForTesting,
+ * or else a SystemClock that reads local time.
  */
 #include "common/datetime.h"
 
@@ -57,6 +58,41 @@
   return q;
 }
 
+// The half of the day named by a 12-hour time; kNone stands for a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes a marker "AM", "PM", "a.m." or "p.m.", in either letter case, off the end of `s`, together
+// with one blank before it. Without a marker `s` stays as it is.
+HalfDay TakeHalfDay(std::string_view& s) {
+  const bool dotted = s.ends_with('.');
+  const size_t len = dotted ? 4 : 2;
+  if (s.size() < len)
+    return HalfDay::kNone;
+  const std::string_view mark = s.substr(s.size() - len);
+  const char half = mark[0];
+  const char m = mark[len / 2];
+  if ((m != 'm' && m != 'M') || (dotted && mark[1] != '.'))
+    return HalfDay::kNone;
+  const bool am = half == 'a' || half == 'A';
+  if (!am && half != 'p' && half != 'P')
+    return HalfDay::kNone;
+  s.remove_suffix(len);
+  if (s.ends_with(' '))
+    s.remove_suffix(1);
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// Turns the hour of a 12-hour time into 0 to 23: 12 AM is midnight and 12 PM is noon. Fails for an
+// hour outside 1 to 12 next to a marker, such as "13:05 PM".
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone)
+    return true;
+  if (hour < 1 || hour > 12)
+    return false;
+  hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
+
 // Needs exactly `count` digits with no sign, and leaves `out` unchanged when it fails.
 bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size())
@@ -72,15 +108,18 @@
   return true;
 }
 
-// Reads "HH:nn[:ss[.zzz]]" starting at pos; the rest of the text must be empty.
-bool ReadTime(std::string_view s, size_t pos, DateParts& p) {
+// Reads "HH:nn[:ss[.zzz]]" starting at pos; the rest of the text must be empty. With `short_hour`
+// the hour may also be a single digit, as in "9:05".
+bool ReadTime(std::string_view s, size_t pos, bool short_hour, DateParts& p) {
   // Hours and minutes are required, seconds are optional, and a fraction of 1 to 3 digits after
   // '.' or ',' is scaled to milliseconds: ".5" gives 500. Any other trailing text fails.
-  if (!ReadDigits(s, pos, 2, p.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-      !ReadDigits(s, pos + 3, 2, p.minute)) {
-    return false;
-  }
-  pos += 5;
+  const size_t hour_digits = short_hour && pos + 1 < s.size() && s[pos + 1] == ':' ? 1 : 2;
+  if (!ReadDigits(s, pos, hour_digits, p.hour))
+    return false;
+  pos += hour_digits;
+  if (pos >= s.size() || s[pos] != ':' || !ReadDigits(s, pos + 1, 2, p.minute))
+    return false;
+  pos += 3;
   if (pos == s.size())
     return true;
   if (s[pos] != ':' || !ReadDigits(s, pos + 1, 2, p.second))
@@ -135,7 +174,8 @@
 
 // Takes yyyymmdd, yyyy-mm-dd or dd/mm/yyyy, after trimming spaces only. "2024-01-31" fails the
 // first layout at the '-' in position 4, and "05/01/2024" fails both earlier layouts at the '/'. A
-// time must follow a single blank, or a 'T' in the dashed layout.
+// time must follow a single blank, or a 'T' in the dashed layout. It may end in an AM or PM marker:
+// "31/01/2024 9:05 PM" gives 21:05.
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
@@ -169,8 +209,12 @@
   } else {
     return std::nullopt;
   }
-  if (time_pos != std::string_view::npos && !ReadTime(s, time_pos, p))
-    return std::nullopt;
+  if (time_pos != std::string_view::npos) {
+    // The marker comes off first, so ReadTime still has to reach the end of the text.
+    const HalfDay half = TakeHalfDay(s);
+    if (!ReadTime(s, time_pos, half != HalfDay::kNone, p) || !ApplyHalfDay(half, p.hour))
+      return std::nullopt;
+  }
   return FromParts(p);
 }
 
